When a texture differs between two archives and both versions convert to the same size, `ferngate diff` says only how many pixels differ. That does not tell a repainted corner from scattered noise, or a rounding step from a new picture. Along with the count, the text and the JSON should give the smallest rectangle that holds the differing pixels, and the largest difference in red, green, blue and alpha. The text should name just the channels that changed. The existing count keeps its wording and its JSON key. If no pixel differs, the text stays as it is and the new JSON values are null.

For two versions of a texture that convert to the same size, the comparison walks both RGBA buffers four bytes at a time and increments `differ` whenever a group is not equal. That one number is what ends up in `pixels_differ`, and it is what the text and the JSON print. The loop has at each step the index of the pixel it is on and the bytes of both versions at hand, but it keeps neither.

The count alone is a weak description of a change. If every pixel of a 64 x 64 texture moves by one step in blue, the text says "4096 of 4096 pixels differ", and it says exactly the same if the picture is replaced by an unrelated one. Likewise, 12 changed pixels may be a small retouched mark or 12 specks spread over the image. Whoever reads the output has to export both versions and compare them by eye to find out.

Two facts answer most of those questions: where the differing pixels are, and how far their values are apart. For the place I use the smallest rectangle that contains every differing pixel, given as its top left corner and its size. For the amount I use the largest absolute difference in each of the four channels, because a change confined to alpha means something quite different from a change in colour.

I considered an average or a squared error instead of the maximum. An average hides a few strong changes among many equal pixels, and it raises the question of whether unchanged pixels count. The maximum is an integer from 0 to 255, it needs no rounding rule, and a value of 0 says exactly that the channel is untouched. A list of the differing coordinates would be complete, but it could grow as large as the texture.

I put the count, the corner, the size and the four maxima into a small struct, `PixelDifference`, and let `pixels_differ` hold that struct instead of a bare number. The member is still an optional with the same meaning: it is set when both textures convert to the same size, and it is empty otherwise. Separate optional members for the rectangle and the maxima would allow combinations that make no sense, such as a rectangle without a count.

The walk moves into its own function, `compare_pixels`, because it now tracks more than a counter and would crowd `compare_textures`. The loop bound `i + 3 < size` stays as it is, so the same groups are visited. A pixel still counts as different when at least one of its four bytes differs, which is the condition that the `std::equal` call expresses today, so the count itself cannot change.

The column and the row come from the pixel index `i / 4`, as its remainder and its quotient by the image width. That relies on rows that run from the top with no gap between them, which is how the library documents `Image`. The width cannot be a zero divisor in practice: the library's conversion only yields an image whose buffer is width times height times four bytes long, so a zero width means an empty buffer and a loop that never runs.

The rectangle's bounds start at the width and height for the left and top, and at 0 for the right and bottom, so the first differing pixel pulls all four to its own position. The size is then `right - left + 1` by `bottom - top + 1`. This is only valid once a pixel has been found. Without the check on the count, two identical images would give a meaningless rectangle, so the corner and size stay 0 in that case and both outputs test the count before using them.

Take a 64 x 64 texture in which 12 pixels change, filling columns 10 to 13 and rows 20 to 22, with red off by at most 3 and alpha by at most 17. Today the texture's part of the line is "12 of 4096 pixels differ". With the new code the first differing pixel has index 1290, which gives column 10 and row 20, and the text becomes "12 of 4096 pixels differ, within 4 x 3 at (10, 20), by at most 3 in red, 17 in alpha". Green and blue are not mentioned because their maxima are 0.

Now take the same size with just two differing pixels, one in the top left corner and one in the bottom right. The count is 2, but the rectangle is 64 x 64 at (0, 0). That is the honest limit of a bounding rectangle, and next to the count it still helps: 2 pixels within 64 x 64 are evidently scattered, while 12 within 4 x 3 fill their rectangle completely.

Two records can also differ in their bytes and still convert to identical pixels. That case prints "0 of 4096 pixels differ" today, and it must keep doing so with nothing after it, since there is no place and no amount to report. At least one channel has a non-zero maximum whenever the count is above 0, so the "by at most" part can never end up with an empty list.

In the JSON, `pixels_differ` remains a plain number or null, so a script that reads it needs no change. Two keys follow it: `differing_area` with `left`, `top`, `width` and `height`, and `largest_difference` with `red`, `green`, `blue` and `alpha`. Here all four channels are written, including zeros, because a program wants a fixed shape. Both keys are null when no pixel differs or when the converted sizes are not the same, so they are present beside the count in every case.

The amounts refer to the converted values, with premultiplied colours compared as stored, because the images are decoded with `Alpha::AsStored`. Palette formats are drawn through a grey ramp in this program, so for them the colour maxima measure a difference in grey level and not in the colours of the real palette. I leave that as it is, since the count already rests on the same images.

The text after the count does get longer, so a consumer that expects the line to end at "pixels differ" would notice. Whether any existing test matches the whole line still has to be checked; one that looks for the phrase keeps working. New tests should pin down a single changed pixel away from the edges, which gives a 1 x 1 rectangle at its column and row, using a texture wider than it is high so that swapped axes show up. They should also cover a change in alpha alone, two opposite corners, and the zero count with its two null values in the JSON.

@@ -1,6 +1,8 @@
 // `ferngate diff`: two archives compared file by file, by content after decompression, with what
 // changed in the textures that differ.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,20 @@
 namespace {
 
 using ferngate_dat::DatDatabase;
+
+// The channels of a converted pixel, in the order of its bytes.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// How the pixels of two textures that convert to the same size differ.
+struct PixelDifference {
+  std::uint64_t count = 0;
+  /// The smallest rectangle that holds every differing pixel: its top left corner (column, row)
+  /// and its size; all 0 when no pixel differs.
+  std::pair<std::uint32_t, std::uint32_t> corner;
+  std::pair<std::uint32_t, std::uint32_t> size;
+  /// The largest difference in each channel, 0 to 255.
+  std::array<int, 4> largest{};
+};
 
 // What differs between two versions of one texture.
 struct TextureChange {
@@ -29,7 +45,7 @@
   std::pair<std::uint32_t, std::uint32_t> old_size;
   std::pair<std::uint32_t, std::uint32_t> new_size;
   /// Pixels that differ when both convert to the same size; nothing otherwise.
-  std::optional<std::uint64_t> pixels_differ;
+  std::optional<PixelDifference> pixels_differ;
   /// Why one side could not be read or converted.
   std::string note;
 };
@@ -60,6 +76,42 @@
 
 std::string dimensions(std::pair<std::uint32_t, std::uint32_t> size) {
   return fmt::format("{} x {}", size.first, size.second);
+}
+
+// How many pixels of two images of the same size differ, where, and by how much.
+PixelDifference compare_pixels(const ferngate_dat::Image& old_image,
+                               const ferngate_dat::Image& new_image) {
+  PixelDifference difference;
+  // The first differing pixel moves all four bounds to its own column and row.
+  std::uint32_t left = old_image.width;
+  std::uint32_t top = old_image.height;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  // Pixels are compared as 4-byte RGBA groups, and `i + 3 < size` skips any partial trailing
+  // group. For example, a 64 x 64 image has 16384 bytes, which gives 4096 comparisons.
+  for (std::size_t i = 0; i + 3 < old_image.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+      const int distance =
+          std::abs(int{old_image.rgba[i + channel]} - int{new_image.rgba[i + channel]});
+      differs = differs || distance != 0;
+      difference.largest[channel] = std::max(difference.largest[channel], distance);
+    }
+    if (!differs) continue;
+    ++difference.count;
+    const auto column = static_cast<std::uint32_t>(i / 4 % old_image.width);
+    const auto row = static_cast<std::uint32_t>(i / 4 / old_image.width);
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+  }
+  // Without a differing pixel the bounds hold no rectangle.
+  if (difference.count != 0) {
+    difference.corner = {left, top};
+    difference.size = {right - left + 1, bottom - top + 1};
+  }
+  return difference;
 }
 
 // The two versions of texture `id`, from the bytes already read of each: parsed by the library,
@@ -98,19 +150,9 @@
   if (old_image->width != new_image->width || old_image->height != new_image->height) {
     return change;
   }
-  std::uint64_t differ = 0;
-  // Pixels are compared as 4-byte RGBA groups, and `i + 3 < size` skips any partial trailing
-  // group. For example, a 64 x 64 image has 16384 bytes, which gives 4096 comparisons.
-  for (std::size_t i = 0; i + 3 < old_image->rgba.size(); i += 4) {
-    if (!std::equal(old_image->rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                    old_image->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                    new_image->rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
-      ++differ;
-    }
-  }
-  // This is set even when it is 0, because two records can differ in their bytes yet convert to
-  // identical pixels. That case is reported as "0 of N pixels differ".
-  change.pixels_differ = differ;
+  // This is set even when the count is 0, because two records can differ in their bytes yet
+  // convert to identical pixels. That case is reported as "0 of N pixels differ".
+  change.pixels_differ = compare_pixels(*old_image, *new_image);
   return change;
 }
 
@@ -167,7 +209,8 @@
   return size ? fmt::format("{}", *size) : std::string("?");
 }
 
-// "format Dxt1 -> Dxt5, 64 x 64 -> 128 x 128", "12 of 4096 pixels differ".
+// "format Dxt1 -> Dxt5, 64 x 64 -> 128 x 128", "12 of 4096 pixels differ, within 4 x 3 at
+// (10, 20), by at most 3 in red, 17 in alpha".
 std::string describe(const TextureChange& change) {
   // A note replaces every other detail, matching how to_json handles it.
   if (!change.note.empty()) return change.note;
@@ -184,7 +227,20 @@
     // The total is taken from the new size. pixels_differ is only set when both converted images
     // have the same dimensions, so for example 128 x 128 gives 16384.
     const std::uint64_t pixels = std::uint64_t{change.new_size.first} * change.new_size.second;
-    parts.push_back(fmt::format("{} of {} pixels differ", *change.pixels_differ, pixels));
+    const PixelDifference& difference = *change.pixels_differ;
+    parts.push_back(fmt::format("{} of {} pixels differ", difference.count, pixels));
+    // Identical pixels have no place and no amount to report.
+    if (difference.count != 0) {
+      parts.push_back(fmt::format("within {} at ({}, {})", dimensions(difference.size),
+                                  difference.corner.first, difference.corner.second));
+      std::vector<std::string> channels;
+      for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        // Channels that are the same everywhere are left out here. to_json writes all four.
+        if (difference.largest[i] == 0) continue;
+        channels.push_back(fmt::format("{} in {}", difference.largest[i], kChannelNames[i]));
+      }
+      parts.push_back(fmt::format("by at most {}", fmt::join(channels, ", ")));
+    }
   }
   // Parts are joined with ", ". The result is empty if none of the three checks applied.
   return fmt::format("{}", fmt::join(parts, ", "));
@@ -270,7 +326,21 @@
         details["new_height"] = texture.new_size.second;
         // This is null when the converted sizes differed and no pixel count was made.
         details["pixels_differ"] =
-            texture.pixels_differ ? nlohmann::ordered_json(*texture.pixels_differ) : nullptr;
+            texture.pixels_differ ? nlohmann::ordered_json(texture.pixels_differ->count) : nullptr;
+        // These two are null as well when the pixels were compared and none differs.
+        details["differing_area"] = nullptr;
+        details["largest_difference"] = nullptr;
+        if (texture.pixels_differ && texture.pixels_differ->count != 0) {
+          const PixelDifference& difference = *texture.pixels_differ;
+          details["differing_area"] = {{"left", difference.corner.first},
+                                       {"top", difference.corner.second},
+                                       {"width", difference.size.first},
+                                       {"height", difference.size.second}};
+          auto& largest = details["largest_difference"] = nlohmann::ordered_json::object();
+          for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+            largest[kChannelNames[i]] = difference.largest[i];
+          }
+        }
       }
       item["texture"] = std::move(details);
     }
